The function that runs the desktop game mixes the order of its objects with the details of several separate jobs. The sound rules are spread over the player's switches, the step callback and the frame callback. The choice between authoring, one level and the campaign is made in two places. Opening the window leaves loose message strings for the log. That makes the start-up order, which matters here, hard to check. Please give window opening, sound and the choice of mode a place of their own each, with the game's behaviour, texts and exit statuses unchanged.

The function run has two kinds of work in it. One is the order in which the objects are made, which matters because later objects hold references to earlier ones and are destroyed before them. The other is the detail of each job along the way. The second kind hides the first: to check that the audio object outlives the game, I have to read past the rules for when a sound device may be opened.

Sound is the clearest case. The rule that the audio follows the saved flags is the lambda followSoundSettings, subscribed to session.soundSwitched. The call to audio.settle() sits in loop.beforeSteps. The decision to start the device sits in loop.onShown, behind the condition board && !audio.running() && audio.error().empty(). These three pieces share one object and one purpose, yet a reader has to join them up across the body of run.

The choice of mode is split as well. One if on opt.author installs game.onScreenLoaded, and a second if on opt.author, a few lines further on, calls dulcora::startAuthoring. A comment has to explain that the first must come before the second, because a screen loaded by that call should get the authoring keys too. With both steps in one branch, that order is visible in two neighbouring statements.

Opening the window is the third job. It leaves two strings behind, error and placeNote, which are written to the log much later because no session exists yet at that point. The name error is misleading there: after a window has opened, a non-empty value means only font trouble with the canvas. I put both strings in a small struct, OpeningNotes, with the members canvas and place, so that their later use reads correctly.

I considered turning the whole of run into a class whose members are the session, the window, the game and the loop. Member order would then express the lifetimes, but the members would be built before the constructor body runs. The seeding of session.random and the adding of the verbose listener would have to move around the construction of the other objects, or be pushed into initializers. That risks changing the start-up order, which is exactly what must stay. So run keeps the objects as locals, and only the details leave it.

For the window, a free function openWindow is enough. It reads the remembered place, opens the window inside platform::withoutComposeTable as now, prints the two-line message when none opens, and returns the pointer. The exit status stays in run, which returns 1 when the pointer is null. The remembered place becomes a local of openWindow, so it ends before the window does. That is safe, because Window keeps its windowed place as a value of its own and has no pointer member for the one it was given.

Sound needs state, so it becomes a class, BoardSound, which owns the platform::Audio and refers to the session. Its constructor sets the audio's log and subscribes to soundSwitched. The subscription captures this, so the object must not be copied or moved. platform::Audio deletes its copy operations, so BoardSound cannot be copied or moved either, and I need not declare that again.

The lifetimes around the sound stay as they are. BoardSound is declared where the audio was, after the session and ahead of the game and the loop, so the address handed to session.platform is valid until both of those are gone. The subscription now happens just before session.platform is assigned instead of just after. Only that assignment lies between the two positions, and it switches nothing, so the change of order has no effect.

The start rule becomes boardShown(). It returns at once when the audio is running or has reported an error; otherwise it applies the switches and then calls start(). Take a board frame with running() false and an empty error(). The present condition is true, so the flags are applied and start() is called; in the new method neither part of the early return holds, and the same two calls follow. If the error is "no device", for instance, the present condition is false and the new method returns early, so in both cases the device is not tried again. A frame of any other screen still does not reach the sound, because onShown calls boardShown() only when board is true.

For the mode, startMode returns the campaign host, or null for authoring and for a single level. Run keeps the result in a local declared after the game and the session, so the campaign still lives through loop.run(). With --author and --level given together, the present code installs the key handler, hands the code to startAuthoring and leaves campaign null. The new function tests opt.author first, does the same two things in the same order and returns null. With neither option, both versions build a CampaignHost from the game, the session and the folder.

The window example is just as direct. When a size of 800 by 600 is given on the command line, windowGiven is true, so the remembered place is not read, and Window::open gets 800, 600 and a null start place. Without --window, the place comes from readWindowPlace, and its address is passed when there is one. Both hold before and after, because the expression moves as it is. The only difference is that the note about an unreadable line goes into notes.place instead of placeNote.

A few things deliberately stay in run. The call to probe.shown(board) must see every frame, so it remains in onShown ahead of the sound, and the measured time to the first board frame still ends before a device is opened. The check of probe.due() also stays in beforeSteps, because stopping the loop has nothing to do with sound. The log writes stay as well, since they combine the lock, the log file and the notes in one fixed order.

The translated texts are a detail to watch. The message for a failed window goes through eng::tr with a literal that is probably also the key in the translation catalogue, so I keep that literal exactly as it is, including where it is broken over two lines. The "canvas: " prefix in the log also stays. The comment above Options describes how the work is divided, so it should now say that run owns the objects while the three jobs have pieces of their own.

The new pieces are in the unnamed namespace, so a unit test cannot reach them, and checks have to go through the program. The points worth pinning down are exit status 1 with the two-line message when no window opens, an authoring screen with its keys when --author and --level are combined, and no second attempt at the sound device after an error. A manual start with the music switched off should also stay silent when the board appears, because the switches are applied before start().

@@ -45,8 +45,9 @@
 // into this plain struct and passes it to run, which locks the data folder, opens the window,
 // fills the session and starts an authoring board, a single level or the campaign. Control then
 // stays in the frame loop until it stops, after which the record is finished and the window's
-// place written. In run the order of declarations matters as well as the order of calls: later
-// objects hold references to earlier ones and are destroyed before them.
+// place written. Opening the window, the sound and the choice of what to play have pieces of their
+// own below; run owns the objects. There the order of declarations matters as well as the order of
+// calls: later objects hold references to earlier ones and are destroyed before them.
 struct Options {
     std::string dataDir, level, record, window = "540x960";
     bool author = false, drag = false, dragAndTap = false, systemCursor = false, verbose = false;
@@ -56,6 +57,89 @@
     // 540x960 still overrides the remembered place.
     bool seeded = false, windowGiven = false;
 };
+
+// What opening the window has to say while there is no log yet: why the canvas or the window had
+// trouble, and which line of the remembered place could not be read. Empty when all went well.
+struct OpeningNotes {
+    std::string canvas, place;
+};
+
+// Opens the window as it was left, unless --window asks for a size. Null when none opens; the
+// terminal has then been told why.
+std::unique_ptr<platform::Window> openWindow(const Options& opt, const std::string& folder, OpeningNotes& notes) {
+    const std::optional<platform::WindowPlace> place =
+        opt.windowGiven ? std::nullopt : platform::readWindowPlace(folder, &notes.place);
+    std::unique_ptr<platform::Window> window;
+    platform::withoutComposeTable([&] {
+        window = platform::Window::open("Dulcora", opt.width, opt.height, &notes.canvas, place ? &*place : nullptr);
+    });
+    if (!window)
+        std::fprintf(stderr, "dulcora: %s\n%s\n", eng::trf(eng::tr("%s."), notes.canvas.c_str()).c_str(),
+                     eng::tr("Start it from a desktop session, or play without a window with dulcora-sim, built next "
+                             "to it (dulcora-sim --help)."));
+    return window;
+}
+
+// The sound of the desktop game: it follows the player's switches and starts with the first board
+// on screen. The session keeps a callback into it, so it is declared after the session and ahead
+// of the game, whose screens use the switches.
+class BoardSound {
+public:
+    explicit BoardSound(dulcora::Session& session) : session_(session) {
+        audio_.log = &session_.log;
+        // The player's switch changes the saved flags; the sound follows them.
+        session_.soundSwitched.subscribe([this] { follow(); });
+    }
+
+    // What the game plays its effects on.
+    platform::Audio* output() { return &audio_; }
+
+    // After each board frame. The sound device can take a while to open, so it waits until the
+    // board is on screen; after an error it is not tried again.
+    void boardShown() {
+        if (audio_.running() || !audio_.error().empty()) return;
+        // The save file has been read by now. The switches are applied ahead of start, so music
+        // the player turned off does not begin to play.
+        follow();
+        audio_.start();
+    }
+
+    // Before each batch of steps: lets a device with nothing left to play close.
+    void settle() { audio_.settle(); }
+
+private:
+    void follow() {
+        audio_.setMusicEnabled(session_.progress.musicEnabled);
+        audio_.setEffectsEnabled(session_.progress.fxEnabled);
+    }
+
+    dulcora::Session& session_;
+    platform::Audio audio_;
+};
+
+// Starts what the options ask for: an authoring board, a single level or the campaign. Returns the
+// campaign, which has to live as long as it is played, and null for the other two. --author is
+// tested first: together with --level it hands the code to the authoring screen instead of
+// playing it.
+std::unique_ptr<dulcora::CampaignHost> startMode(const Options& opt, eng::Game& game, dulcora::Session& session,
+                                                 const std::string& folder) {
+    if (opt.author) {
+        // Set before startAuthoring, so that a screen loaded by that call gets the authoring keys too.
+        game.onScreenLoaded = [](eng::Scene& s) {
+            dulcora::addAuthoringKeys(s, [](const std::string& code) {
+                std::printf("code: %s\n", code.c_str());
+                std::fflush(stdout);
+            });
+        };
+        dulcora::startAuthoring(game, session, opt.level);
+        return nullptr;
+    }
+    if (!opt.level.empty()) {
+        dulcora::startLevel(game, session, opt.level);
+        return nullptr;
+    }
+    return std::make_unique<dulcora::CampaignHost>(game, session, folder);
+}
 
 // Returns the exit status: 0 after a normal end, 1 when no window opens, 3 when the data folder is
 // in use. main keeps 2 for bad options.
@@ -76,20 +160,9 @@
             return 3;
         }
     }
-    // The window opens as it was left, unless --window asks for a size.
-    std::string placeNote;
-    const std::optional<platform::WindowPlace> place =
-        opt.windowGiven ? std::nullopt : platform::readWindowPlace(folder, &placeNote);
-    std::string error;
-    std::unique_ptr<platform::Window> window;
-    platform::withoutComposeTable(
-        [&] { window = platform::Window::open("Dulcora", opt.width, opt.height, &error, place ? &*place : nullptr); });
-    if (!window) {
-        std::fprintf(stderr, "dulcora: %s\n%s\n", eng::trf(eng::tr("%s."), error.c_str()).c_str(),
-                     eng::tr("Start it from a desktop session, or play without a window with dulcora-sim, built next "
-                             "to it (dulcora-sim --help)."));
-        return 1;
-    }
+    OpeningNotes notes;
+    const std::unique_ptr<platform::Window> window = openWindow(opt, folder, notes);
+    if (!window) return 1;
     dulcora::Session session;
     // Added ahead of the first log writes below, so the terminal shows the start-up lines too. The
     // flush makes each line appear at once even through a pipe.
@@ -107,8 +180,8 @@
     const platform::LogFile logFile(session.log, folder);
     if (!folder.empty() && !logFile.open()) session.log.write("log: " + logFile.error());
     if (lock && lock->status() == dulcora::FolderLock::failed) session.log.write(lock->problem());
-    if (!error.empty()) session.log.write("canvas: " + error);  // font trouble costs only the text
-    if (!placeNote.empty()) session.log.write(placeNote);
+    if (!notes.canvas.empty()) session.log.write("canvas: " + notes.canvas);  // font trouble costs only the text
+    if (!notes.place.empty()) session.log.write(notes.place);
 
     // Kept in a variable because the recorder needs the same number: a replay must start from the
     // seed this game really used, also when it was drawn here.
@@ -125,39 +198,16 @@
     platform::DesktopClipboard clipboard(session.log);
     platform::DesktopCapture capture(*window, folder, session.log);
     render::GamePictures pictures;
-    platform::Audio audio;
-    audio.log = &session.log;
+    BoardSound boardSound(session);
     // The session gets plain addresses, by position. The four objects are declared ahead of the
     // game and the loop, so they are still there when those are destroyed.
-    session.platform = {&clipboard, &capture, &pictures, &audio};
-    // The player's switch changes the saved flags; the sound follows them.
-    auto followSoundSettings = [&audio, &session] {
-        audio.setMusicEnabled(session.progress.musicEnabled);
-        audio.setEffectsEnabled(session.progress.fxEnabled);
-    };
-    session.soundSwitched.subscribe(followSoundSettings);
+    session.platform = {&clipboard, &capture, &pictures, boardSound.output()};
 
     eng::Game game(session);
     platform::FrameLoop loop(*window, game);
     dulcora::registerScreens(game, session);
-    // Set before startAuthoring, so that a screen loaded by that call gets the authoring keys too.
-    if (opt.author)
-        game.onScreenLoaded = [](eng::Scene& s) {
-            dulcora::addAuthoringKeys(s, [](const std::string& code) {
-                std::printf("code: %s\n", code.c_str());
-                std::fflush(stdout);
-            });
-        };
-    // Stays null outside normal play, and is declared out here so that the campaign lives through
-    // loop.run. --author is tested first: together with --level it hands the code to the authoring
-    // screen instead of playing it.
-    std::unique_ptr<dulcora::CampaignHost> campaign;
-    if (opt.author)
-        dulcora::startAuthoring(game, session, opt.level);
-    else if (!opt.level.empty())
-        dulcora::startLevel(game, session, opt.level);
-    else
-        campaign = std::make_unique<dulcora::CampaignHost>(game, session, folder);
+    // Null outside normal play. Not read again, but kept so that the campaign lives through loop.run.
+    const std::unique_ptr<dulcora::CampaignHost> campaign = startMode(opt, game, session, folder);
 
     // Null when not recording. Otherwise the window and the loop hold a raw pointer to the
     // recorder, so it has to live until the loop has ended. It is made after the mode has started,
@@ -171,21 +221,14 @@
     // environment switch does not stop here.
     loop.beforeSteps = [&] {
         if (probe.due()) loop.stop();
-        audio.settle();
+        boardSound.settle();
     };
     loop.onShown = [&](const eng::Scene& scene) {
         const bool board = scene.name() == "game";
         // Other screens pass false, so the measured time ends at the first board frame, however
         // many frames came earlier.
         probe.shown(board);
-        // The sound device can take a while to open, so it waits until the board is on screen.
-        if (board && !audio.running() && audio.error().empty()) {
-            // Reached on each board frame until the device runs or reports an error; after an
-            // error it is not tried again. The switches are applied ahead of start, so music the
-            // player turned off does not begin to play.
-            followSoundSettings();  // the save file has been read by now
-            audio.start();
-        }
+        if (board) boardSound.boardShown();
     };
     loop.run();
     // The game still exists here, which the recorder needs to close its script.
